The bundle tests mostly show that the limits of the format refuse what is far too big. They say little about input that sits exactly on a limit. A reader or writer that refuses a legal 255-character name, a 64-character type or a bundle with the full entry count would go unnoticed, and so would a reader that ignores JSON depth. Please test the limits on entry count, entry size, name length, type length, picture side and JSON nesting at the exact value and one past it, so that an off-by-one in either class fails a test.

The existing cases are good at proving that bad bundles are refused, but a limit has two sides. A test that only feeds values far beyond it cannot tell a correct comparison from one that is off by one, or from a limit that is simply set too low. That is the weakness I want to remove, and it concerns the reader and the writer alike.

The entry count shows it best. The malformed cases use 0xffffffff, which must report "too many entries", and 4000, which must report "entry table runs past". BundleFormat sets maxEntries to 4096. A reader that stops at 4050, or one that allows 5000, satisfies both present cases, because neither 0xffffffff nor 4000 falls between the wrong limit and the right one.

I add the two values that decide the matter. With 4097 in the count field the message must be "too many entries". With 4096 the count is legal, so the reader must get as far as the table check and report "entry table runs past". A table of 4096 entries of 16 bytes behind a 20-byte header ends at byte 65556, which is far more than the small sample holds, so that second message is the right one to expect.

The data length has the same gap. The present case sets it to 16 MiB plus one byte and expects "larger than". I put a case with exactly maxEntryBytes in front of it. That length is allowed, but the sample has nowhere near that much data, so the range check must answer with "outside the data". The message tells the two checks apart, which is why these cases belong in the existing table and need no test of their own.

A damaged sample can only show which refusal comes first. It cannot show that a bundle on the limit really reads. For that I need bundles that the writer fills to the limit and the reader accepts. So I add round trips beside the table cases, and each of them also goes one step past the limit where that is cheap to do.

For the entry count, the writer takes 4096 small records named r0 to r4095. The bundle must read back with the same number of records, and the last one must carry the expected name and value. Checking the last record matters, because a loop that stops early or wraps its index would show up there first. One further record must then lead to an AssetBundleError.

I have one doubt about when the writer notices that extra record. The opening comment says that unsuitable input fails as soon as it is added, but a count or a size could sensibly be checked as late as bytes(). I do not want to fix that timing by accident, so for these two limits the expected exception covers both the add call and bytes(). The opening comment has to say so, otherwise it would promise more than the tests demand.

For the entry size, a record whose JSON text is one long string is the simplest input whose length I can control exactly. A small helper, quoted, returns a string literal of a given total size with both quotes included. With maxEntryBytes the value that reads back must have two characters fewer than that, and with one byte more the writer must refuse. This needs some tens of megabytes for a moment, which I accept for a single test.

Names and types fit into one round trip. A name of 255 characters is the longest that a one-byte length field can hold, and it only survives if that byte is treated as unsigned. Where char is signed, a careless read turns 255 into minus one. The present writer case with 256 characters cannot reveal this, because such a name never reaches the table. A type of 64 characters is the longest allowed, and the record must be found through recordsOfType with it.

The writer also gets a case with a type of 65 letters, next to the one for "9Lives". That existing case fails because of its first character, so it says nothing about length. The reader needs the same check, but the writer will not produce such a bundle. I use the fact that name and type are stored one after the other: lowering the name length to 254 and raising the type length to 65 moves one letter across the border.

After that change the text still covers the same bytes, the name is still valid, and the type consists of letters throughout. Its length is the one remaining fault. I expect AssetBundleError without a message text here, because the wording for a bad type is not something the present tests settle, and guessing it would make the test fragile for no gain.

JSON depth is already tried on both sides, but only through the writer. The present test accepts 64 nested arrays and refuses 65, and a reader that ignored depth would pass it. I keep both checks and read the accepted record back, comparing its compact dump with the text that went in. The two long string expressions become calls to a helper, nested, for which nested(2) gives [[]].

To give the reader the deep text, I write a flat string of the same length and overwrite it in the finished bytes. nested(65) is 130 bytes long, so quoted(130) reserves exactly that space and the table stays correct. The flat version must parse first. That proves that the bundle was sound before the replacement, so the exception afterwards can only come from the new text. Changing the lengths in the table instead would risk hitting a gap or overlap check.

Pictures get a round trip with one side at PngHeader::maxSide and the other at 1, once as width and once as height. Swapped or confused dimensions would show up as well, since both numbers are compared for both pictures. The tiny pixel data does not match such a size, but the format only checks a picture's signature and header chunk, so this is legal input. A width one above the maximum must be refused by the writer. I take the limits from BundleFormat and PngHeader rather than repeating the numbers, so a deliberate change there moves these checks along with it.

@@ -2,8 +2,10 @@
  * Checks the bundle reader and writer against each other and against damaged bytes. Most reader
  * tests take a bundle made by AssetBundleWriter, overwrite chosen fields through putU32, getU32
  * and entryAt, and expect AssetBundle::parse to throw an AssetBundleError whose text names the
- * problem. The writer tests expect the same error type as soon as unsuitable input is added. The
- * last test goes through real files.
+ * problem. The writer tests expect the same error type as soon as unsuitable input is added, or
+ * from bytes() at the latest where the entry count or the entry size is at fault. The limits of
+ * the format are tried at their exact value, which must pass, and one past it. The last test goes
+ * through real files.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -40,6 +42,10 @@
 // below rely on this layout within an entry: kind at 0, name length at 1, type length at 2, a
 // reserved byte at 3, then 32-bit name offset, data offset and data length at 4, 8 and 12.
 size_t entryAt(size_t i) { return BundleFormat::headerSize + i * BundleFormat::entrySize; }
+// JSON text of empty arrays inside one another, depth of them: nested(2) is [[]].
+std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// JSON text of a single string, size bytes long with both quotes included.
+std::string quoted(size_t size) { return '"' + std::string(size - 2, 'x') + '"'; }
 
 TEST(AssetBundleTest, ReadsBackWhatWasWrittenInOrder) {
     AssetBundle b = AssetBundle::parse(test::sampleBundle(), "promounits");
@@ -98,6 +104,11 @@
         {"byte appended", [](std::string& b) { b.push_back('x'); }, "size field"},
         {"size field lies", [](std::string& b) { putU32(b, 12, uint32_t(b.size() + 1)); }, "size field"},
         {"entry count huge", [](std::string& b) { putU32(b, 16, 0xffffffffu); }, "too many entries"},
+        {"one entry too many",
+         [](std::string& b) { putU32(b, 16, uint32_t(BundleFormat::maxEntries + 1)); }, "too many entries"},
+        // The limit itself is a legal count, so the reader gets as far as the size of the table.
+        {"entry count at the limit",
+         [](std::string& b) { putU32(b, 16, uint32_t(BundleFormat::maxEntries)); }, "entry table runs past"},
         {"table past the end", [](std::string& b) { putU32(b, 16, 4000); }, "entry table runs past"},
         {"unknown kind", [](std::string& b) { b[entryAt(0)] = 7; }, "unknown kind 7"},
         {"reserved byte", [](std::string& b) { b[entryAt(0) + 3] = 1; }, "reserved byte"},
@@ -112,6 +123,10 @@
              putU32(b, entryAt(1) + 8, 0xfffffff0u);
              putU32(b, entryAt(1) + 12, 0x100u);
          },
+         "outside the data"},
+        // Allowed as a length, but the sample does not have that much data.
+        {"entry at the cap",
+         [](std::string& b) { putU32(b, entryAt(0) + 12, uint32_t(BundleFormat::maxEntryBytes)); },
          "outside the data"},
         {"entry over the cap", [](std::string& b) { putU32(b, entryAt(0) + 12, (16u << 20) + 1); },
          "larger than"},
@@ -179,13 +194,85 @@
 TEST(AssetBundleTest, RejectsJsonNestedTooDeep) {
     // One array more than the limit against exactly the limit: maxJsonDepth itself is still
     // allowed.
-    const std::string deep =
-        std::string(BundleFormat::maxJsonDepth + 1, '[') + std::string(BundleFormat::maxJsonDepth + 1, ']');
-    const std::string fine =
-        std::string(BundleFormat::maxJsonDepth, '[') + std::string(BundleFormat::maxJsonDepth, ']');
+    const std::string deep = nested(BundleFormat::maxJsonDepth + 1);
+    const std::string fine = nested(BundleFormat::maxJsonDepth);
     AssetBundleWriter w;
     EXPECT_NO_THROW(w.addRecordText("fine", "", fine));
+    EXPECT_EQ(AssetBundle::parse(w.bytes()).record("fine")->value.dump(), fine);
     EXPECT_THROW(w.addRecordText("deep", "", deep), AssetBundleError);
+
+    // The writer does not let the deep text through, so for the reader it replaces a string of the
+    // same length in finished bytes. The table stays correct that way.
+    AssetBundleWriter flat;
+    flat.addRecordText("a", "", quoted(deep.size()));
+    std::string bytes = flat.bytes();
+    EXPECT_NO_THROW(AssetBundle::parse(bytes));
+    bytes.replace(getU32(bytes, entryAt(0) + 8), deep.size(), deep);
+    EXPECT_THROW(AssetBundle::parse(bytes), AssetBundleError);
+}
+
+TEST(AssetBundleTest, LongestNameAndTypeReadBack) {
+    // A length of 255 survives only if the reader takes the length byte as unsigned.
+    const std::string name(BundleFormat::maxNameLength, 'n');
+    const std::string type(BundleFormat::maxTypeLength, 'T');
+    AssetBundleWriter w;
+    w.addRecord(name, type, 1);
+    std::string bytes = w.bytes();
+    AssetBundle b = AssetBundle::parse(bytes);
+    ASSERT_NE(b.record(name), nullptr);
+    EXPECT_EQ(b.record(name)->type, type);
+    EXPECT_EQ(b.recordsOfType(type).size(), 1u);
+
+    // The type follows the name directly, so this hands the last letter of the name to the type.
+    // The text covers the same bytes as before, and the type is one letter too long.
+    bytes[entryAt(0) + 1] = char(BundleFormat::maxNameLength - 1);
+    bytes[entryAt(0) + 2] = char(BundleFormat::maxTypeLength + 1);
+    EXPECT_THROW(AssetBundle::parse(bytes), AssetBundleError);
+}
+
+TEST(AssetBundleTest, PicturesWithTheLongestSideReadBack) {
+    AssetBundleWriter w;
+    w.addPicture("wide", test::tinyPng(PngHeader::maxSide, 1));
+    w.addPicture("tall", test::tinyPng(1, PngHeader::maxSide));
+    AssetBundle b = AssetBundle::parse(w.bytes());
+    ASSERT_EQ(b.pictures().size(), 2u);
+    EXPECT_EQ(b.pictures()[0].width, PngHeader::maxSide);
+    EXPECT_EQ(b.pictures()[0].height, 1u);
+    EXPECT_EQ(b.pictures()[1].width, 1u);
+    EXPECT_EQ(b.pictures()[1].height, PngHeader::maxSide);
+    EXPECT_THROW(w.addPicture("wider", test::tinyPng(PngHeader::maxSide + 1, 1)), AssetBundleError);
+}
+
+TEST(AssetBundleTest, FullEntryCountReadsBackAndOneMoreIsRefused) {
+    AssetBundleWriter w;
+    for (size_t i = 0; i < BundleFormat::maxEntries; ++i) w.addRecord("r" + std::to_string(i), "", i);
+    AssetBundle b = AssetBundle::parse(w.bytes());
+    ASSERT_EQ(b.records().size(), BundleFormat::maxEntries);
+    EXPECT_EQ(b.records().back().name, "r" + std::to_string(BundleFormat::maxEntries - 1));
+    EXPECT_EQ(b.records().back().value, BundleFormat::maxEntries - 1);
+    // Either call may be the one that notices.
+    EXPECT_THROW(
+        {
+            w.addRecord("extra", "", 1);
+            w.bytes();
+        },
+        AssetBundleError);
+}
+
+TEST(AssetBundleTest, LargestRecordReadsBackAndOneByteMoreIsRefused) {
+    AssetBundleWriter w;
+    w.addRecordText("big", "", quoted(BundleFormat::maxEntryBytes));
+    AssetBundle b = AssetBundle::parse(w.bytes());
+    ASSERT_NE(b.record("big"), nullptr);
+    // The value lacks the two quotes of the text.
+    EXPECT_EQ(b.record("big")->value.get<std::string>().size(), BundleFormat::maxEntryBytes - 2);
+    AssetBundleWriter over;
+    EXPECT_THROW(
+        {
+            over.addRecordText("big", "", quoted(BundleFormat::maxEntryBytes + 1));
+            over.bytes();
+        },
+        AssetBundleError);
 }
 
 TEST(AssetBundleTest, WriterRefusesWhatAReaderWouldReject) {
@@ -203,6 +290,8 @@
         {"name too long", [](AssetBundleWriter& w) { w.addRecord(std::string(256, 'n'), "", 1); }},
         {"name with a leading space", [](AssetBundleWriter& w) { w.addRecord(" a", "", 1); }},
         {"bad type", [](AssetBundleWriter& w) { w.addRecord("a", "9Lives", 1); }},
+        {"type too long",
+         [](AssetBundleWriter& w) { w.addRecord("a", std::string(BundleFormat::maxTypeLength + 1, 'T'), 1); }},
         {"malformed JSON text", [](AssetBundleWriter& w) { w.addRecordText("a", "", "{\"a\": }"); }},
         {"JSON with invalid UTF-8", [](AssetBundleWriter& w) { w.addRecordText("a", "", "\"\xff\""); }},
         {"not a PNG",
